The card merge check is too lenient about what an edit leaves alone. It accepts an unmapped or folded line when its text turns up anywhere in the merged card, so a lost line can hide inside a longer one, and lost duplicates or reordered lines pass too. It also never tries a merge in which no field changes, although such a card must come back as it was. Please make the check catch lost, shortened, reordered or detached lines, and confirm that an unchanged merge returns identical bytes. Cards that it exempts from the line comparison today stay exempt from it.

The last part of checkCardMerge walks the lines of the server's card and decides with keep whether a line belongs to a property that no field shows. For each such line it asks merged.contains(line), and it does the same for folded continuation lines. That is a substring search over the whole merged card. It proves that the bytes occur somewhere, but not that the line is still a line, that it stands in its place, or that it occurs as often as before.

Take a card with the two lines X-A:1 and X-A:12, and suppose that a faulty merge drops the first one. Today contains finds X-A:1 inside X-A:12, finds X-A:12 itself, and the check reports nothing. If I compare whole lines, the search for X-A:1 finds no equal element, indexOf gives -1, next becomes 0, and the check returns "an unmapped line went missing". Folded lines are weaker still, because a continuation that holds a single space is contained in nearly any card with a space in it.

Order matters as well. Suppose that the card has X-A:1 before X-B:2 and the merged lines are BEGIN:VCARD, X-B:2, X-A:1, END:VCARD. Both contains calls succeed today. With a position that only moves forward, X-A:1 is found at index 2, next becomes 3, and the search for X-B:2 from index 3 fails. The same position handles duplicates, since two equal lines in the card need two equal lines in the merged card. For a folded line I go further and require it to be exactly the element at next, because a continuation that slides below another property changes that property's value.

I considered extracting the unmapped lines from both cards and comparing the two lists for equality. That would also forbid the merge to add an unmapped line of its own, and nothing I know of mergeCard promises that it never does. Matching the old lines in sequence expects only what its declaration says, namely that every other line stays byte for byte. It also lets rewritten or new properties stand between the kept ones.

The other gap is the merge that changes nothing. The declaration of mergeCard says that a card whose fields did not change comes back as it was, and that the UID is replaced only when one is given. So I call it with the same fields before and after and an empty uid, and compare the bytes. I do this for the merged card, which has just been read into read, and for the server's own card. The second comparison goes after the early return, because a card with a byte-order mark may be one that the merge cannot take apart, in which case it is replaced by a new card. I have not confirmed how the merge treats such input, so I leave that exemption as it is.

Line ends need the same treatment on both sides. The present loop splits at '\n' and chops one '\r' from the server's line, which is harmless for a substring search. For a whole-line comparison the merged card has to be cut in the same way, or every CRLF line would mismatch. One small helper therefore cuts both cards. At the end of the list, value(next++) yields an empty QByteArray, which never equals a folded line because that starts with a space or a tab. A missing last continuation is therefore reported without a separate bounds test.

Nothing that passed for a good reason should fail now, and whatever the old search caught is still caught, since a whole-line match implies that the text is contained. The two existing messages keep their wording, and the unchanged merges get messages of their own, so a fuzzer's report tells them apart. Useful seed inputs would be a card with one unmapped line that is a prefix of another, one with a repeated line, and one with a folded unmapped property beside a mapped one. The comment at the top should state the stricter promise too.

@@ -1,6 +1,7 @@
 // The card merge over a server's card: whatever the card, an edit of the name, the second
 // phone, the e-mail and the first note line reads back from the merged card, the UID is
-// ours, and every line of a property the fields do not show is still there as it was.
+// ours, and every line of a property the fields do not show is still there as it was, whole
+// and in its order. A merge that changes no field gives the card back byte for byte.
 #include <QByteArrayList>
 
 #include "fuzz_checks.h"
@@ -18,6 +19,15 @@
   static const QByteArrayList kMapped = {"FN",  "N",   "ADR",  "LABEL", "TEL", "EMAIL",
                                          "URL", "UID", "NOTE", "BEGIN", "END", "VERSION"};
   return kMapped.contains(name);
+}
+
+// The lines of a card without their line ends.
+QByteArrayList cardLines(const QByteArray& card) {
+  QByteArrayList lines = card.split('\n');
+  for (QByteArray& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -39,23 +49,37 @@
       return QStringLiteral("field %1 reads back otherwise").arg(k);
     }
   }
+  // With no field changed and no UID given, the merged card comes back as it is.
+  if (sync::mergeCard(merged, *read, *read, QString()) != merged) {
+    return QStringLiteral("an unchanged merge rewrites the merged card");
+  }
   // Lines of the properties no field shows stay, in a card the reader takes (soft line breaks
   // of quoted-printable and a byte-order mark make lines this check cannot tell apart).
   if (!before || bytes.startsWith("\xEF\xBB\xBF") ||
       bytes.toByteArray().toUpper().contains("QUOTED-PRINTABLE")) {
     return {};
   }
+  const QByteArray card = bytes.toByteArray();
+  if (sync::mergeCard(card, *before, *before, QString()) != card) {
+    return QStringLiteral("an unchanged merge rewrites the server's card");
+  }
+  const QByteArrayList mergedLines = cardLines(merged);
+  qsizetype next = 0;  // the merged line after the last one found
   bool keep = false;
-  for (QByteArray line : bytes.toByteArray().split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
+  for (const QByteArray& line : cardLines(card)) {
     if (line.startsWith(' ') || line.startsWith('\t')) {
-      if (keep && !merged.contains(line)) return QStringLiteral("a folded line went missing");
+      // A folded line directly follows the line it continues.
+      if (keep && mergedLines.value(next++) != line) {
+        return QStringLiteral("a folded line went missing");
+      }
       continue;
     }
     qsizetype end = 0;
     while (end < line.size() && line[end] != ';' && line[end] != ':') ++end;
     keep = end < line.size() && !mapped(line.first(end)) && !line.trimmed().isEmpty();
-    if (keep && !merged.contains(line)) return QStringLiteral("an unmapped line went missing");
+    if (!keep) continue;
+    next = mergedLines.indexOf(line, next) + 1;
+    if (next == 0) return QStringLiteral("an unmapped line went missing");
   }
   return {};
 }
